Converting a profile to 2 samples per second goes wrong when its stored rate is an odd number of 3 or more. At rate 3 the series keep every sample although the document then claims rate 2, and at rate 5 they keep too many. The action indexes and index members are scaled by the true ratio, so they no longer point at the readings they marked, and the curves come out too long. The series should come out at the requested rate, with indexes and samples in agreement. Conversions that already divide evenly, and the doubling from 1 to 2, must give the same results as today.

The fault is in how `ResampleDocument` treats series and indexes by two different rules. When the rate goes down, the `convert` lambda calls `Thin` with a step of `oldRate / newRate`, and that is an integer division. The indexes go through `scale`, which computes `index * newRate / oldRate`. The two agree only when `oldRate` is a multiple of `newRate`.

With `newRate` equal to 1 the step is always exact, so nothing goes wrong there. With `newRate` equal to 2 the step is truncated for every odd `oldRate` above 1. From 3 the step is 1, which keeps the whole series, and from 5 it is 2, which keeps half of the samples where two fifths are wanted. `newRate` is still written as the sample rate afterwards, so the document claims something its series do not deliver.

Take nine samples at rate 3, numbered 0 to 8, which is three seconds of recording. Under the present lines, going to rate 2 keeps all nine, and at the new rate they cover four and a half seconds. A `roastEndIndex` of 8 becomes 16/3, cut to 5. Position 5 still holds old sample 5, so the end of the roast now points at a reading taken one second too early.

Rate 5 is wrong in the same direction. Ten samples are two seconds, and the step of 2 keeps samples 0, 2, 4, 6 and 8, which is five samples where two seconds at rate 2 need four. An index of 8 becomes 16/5, cut to 3, and position 3 holds old sample 6 instead of 8.

Refusing these rates would be the smallest remedy, but it would turn a conversion that returns true today into a false return. `ResampleProfile` reports false as `SameRate`, which would be misleading for a file at rate 3. Computing a mean of neighbouring samples is another possibility, but the present code copies samples as they stand with `TSample::Copy`, and I want to keep that property. Picking the right existing samples is enough.

The index rule is sound as it is, so I make the series follow it. The index arithmetic moves into a small class, `TRateChange`, as `NewIndex`, and both the series and the index members use it. A sample is kept when its `NewIndex` is the next free position in the new series. When the rate goes down, `NewIndex` grows by at most one from one sample to the next, so no position is skipped, and the first old sample that maps to a position fills it.

That choice has a useful consequence: an index that pointed at a kept sample points at that same sample afterwards. An index at a dropped sample lands on the kept sample that begins its position, exactly as it does in an even thinning today. Taking the old sample at `j * oldRate / newRate` rounded down for new position `j` looks just as natural, but from 3 to 2 it puts old sample 1 at position 1 while index 1 scales to 0. The two rules would still disagree, so I reject it.

On the nine samples at rate 3, `NewIndex` gives 0, 0, 1, 2, 2, 3, 4, 4, 5. The kept samples are therefore 0, 2, 3, 5, 6 and 8, six of them for three seconds. Index 8 becomes 5, and position 5 now holds old sample 8. On the ten samples at rate 5 the kept ones are 0, 3, 5 and 8, and index 8 becomes 3, which is where old sample 8 now stands.

The samples of an uneven conversion are not evenly spaced in the original time, because no choice among the recorded ones can be. From 3 to 2, position 1 stands for half a second and holds a reading from two thirds of a second. A kept sample is late by less than one interval of the old rate. I accept that, since the series has the right length and no reading is invented.

Doubling fits in the same loop. The only upward change possible is from 1 to 2, because the target is 1 or 2 and the stored rate must be positive. `Copies` gives 2 there and 1 otherwise, and `NewIndex(i)` is `2 * i`, which equals the number of samples already written when sample `i` comes up. Three samples become six, each appearing twice in a row, as `Double` produces now. `Thin` and `Double` can then give way to one `ConvertSeries`, and there is no second rule left that could drift from the index arithmetic.

The even conversions must not move. From 2 to 1, seven samples map to 0, 0, 1, 1, 2, 2, 3, so samples 0, 2, 4 and 6 are kept, the same as with a step of 2. From 4 to 2 the ratio reduces to one half and gives the same choice. An absent series or one that is no list is still left alone, and an empty list is still rebuilt as an empty list, with `NewCount` returning 0 for it.

The rate conditions also belong with the class, since `NewIndex` divides by the old rate. `TRateChange::Between` gives no value for a target other than 1 or 2, for a stored rate of zero or below, and for equal rates, and `ResampleDocument` returns false on that before it changes anything. `ResampleProfile` must still answer a bad rate before it reads the file, so it keeps its own early check and shares the predicate `IsTargetRate` with `Between`. Its outcomes stay as they are.

As for callers, the exchange run always converts to 1, and playback asks for 2 only when the rate is 1, so neither gets different results. The command-line conversion passes on a requested rate, and the window's batch takes one too, so those are the routes by which a file at rate 3 or 5 can come out differently. Profiles at such rates are probably uncommon, but the present code accepts them and writes them out wrongly.

A test should pin the contents of the series, because a check of the length alone would miss a wrong selection. I would convert samples numbered 0 to 8 from 3 to 2 and expect 0, 2, 3, 5, 6, 8, then 0 to 9 from 5 to 2 and expect 0, 3, 5, 8. In both, an action index and a `roastEndIndex` of 8 should lead to the sample numbered 8. Beside these, 2 to 1, 4 to 2, 3 to 1 and 1 to 2 deserve cases that hold their present output fixed, along with an empty series and the false return for equal rates.

@@ -1,8 +1,9 @@
 /*
- * Changes a profile's sample rate to 1 or 2 samples per second. ResampleDocument either thins each
- * per-sample series, keeping every step-th sample, or doubles it by repeating each sample. It then
- * scales the action indexes and the listed index members by newRate/oldRate and writes the new
- * rate. ResampleProfile adds loading, saving to the conversion target and one outcome per file.
+ * Changes a profile's sample rate to 1 or 2 samples per second. TRateChange says where an old
+ * sample index lands at the new rate. ResampleDocument builds each per-sample series by that rule,
+ * dropping samples or repeating each one, moves the action indexes and the listed index members by
+ * the same rule and writes the new rate. The old rate need not be a multiple of the new one.
+ * ResampleProfile adds loading, saving to the conversion target and one outcome per file.
  * ResampleListedProfiles runs ResampleProfile over a file list with a progress hook that can
  * cancel it, and NotConvertedMessage turns the batch's skipped and failed files into one warning.
  */
@@ -22,63 +23,81 @@
 
 namespace key = profile::key;
 
-// Top-level members counted in samples: each is scaled by the same factor as the series.
+// Top-level members counted in samples: each follows TRateChange::NewIndex, as the series do.
 constexpr std::array<std::string_view, 7> kIndexMembers = {
     key::indexFirstCrackStart, key::indexFirstCrackEnd, key::indexSecondCrackStart,
     key::indexSecondCrackEnd,  key::roastEndIndex,      key::indexYellowingStart,
     key::virtualSamples};
 
-// Keeps samples 0, step, 2*step and so on. With 7 samples and step 2 it keeps 0, 2, 4 and 6, which
-// is 7/2+1, so the reserve is an upper bound. An absent or non-list series is left alone.
-void Thin(profile::TqsJSONobject& doc, std::string_view name, int step) {
+// The rates a profile can be converted to.
+bool IsTargetRate(int rate) { return rate == 1 || rate == 2; }
+
+// One change of sample rate. Series and indexes both follow NewIndex, so they stay in agreement
+// also when the old rate is no multiple of the new one, as from 3 to 2.
+class TRateChange {
+ public:
+  // None for a newRate that is no target rate, for an oldRate of zero or below, from which nothing
+  // can be scaled, and for equal rates.
+  static std::optional<TRateChange> Between(int oldRate, int newRate) {
+    if (!IsTargetRate(newRate) || oldRate <= 0 || newRate == oldRate) return std::nullopt;
+    return TRateChange(oldRate, newRate);
+  }
+
+  // Multiplies before dividing in long long and truncates. Going from 2 to 1, 7 becomes 7*1/2 = 3;
+  // going from 3 to 2, 7 becomes 7*2/3 = 4; going from 1 to 2, 5 becomes 10.
+  long long NewIndex(long long oldIndex) const { return oldIndex * m_newRate / m_oldRate; }
+
+  // How often a kept sample is written. The only way up is from 1 to 2, where it is twice.
+  int Copies() const { return m_newRate > m_oldRate ? m_newRate / m_oldRate : 1; }
+
+  // The length of a series of oldCount samples at the new rate: the last old sample's new index
+  // and the copies that start there. Seven samples become 4 from 2 to 1, and 14 from 1 to 2.
+  long long NewCount(int oldCount) const {
+    return oldCount > 0 ? NewIndex(oldCount - 1) + Copies() : 0;
+  }
+
+ private:
+  TRateChange(int oldRate, int newRate) : m_oldRate(oldRate), m_newRate(newRate) {}
+
+  int m_oldRate;
+  int m_newRate;
+};
+
+// Keeps the first old sample that lands on each new position and drops the others. From 2 to 1 it
+// keeps 0, 2, 4, 6; from 3 to 2 it keeps 0, 2, 3, 5, 6, 8. From 1 to 2 every sample is kept and
+// written twice. An absent or non-list series is left alone.
+void ConvertSeries(profile::TqsJSONobject& doc, std::string_view name, const TRateChange& change) {
   const profile::TqsJSONlist* series = MutableSeries(doc, name);
   if (!series) return;
-  std::vector<TSample> kept;
-  kept.reserve(static_cast<std::size_t>(series->GetCount() / step + 1));
-  for (int i = 0; i < series->GetCount(); i += step)
-    kept.push_back(TSample::Copy(series->ItemAt(i)));
-  // The kept samples point into the old list, which RebuildSeries replaces only after the new list
-  // is built.
-  RebuildSeries(doc, name, kept);
-}
-
-// Each sample appears twice, so old index i lands on 2i, the first copy. Three samples become six.
-void Double(profile::TqsJSONobject& doc, std::string_view name) {
-  const profile::TqsJSONlist* series = MutableSeries(doc, name);
-  if (!series) return;
-  std::vector<TSample> doubled;
-  doubled.reserve(static_cast<std::size_t>(series->GetCount()) * 2);
+  std::vector<TSample> samples;
+  samples.reserve(static_cast<std::size_t>(change.NewCount(series->GetCount())));
   for (int i = 0; i < series->GetCount(); ++i) {
-    doubled.push_back(TSample::Copy(series->ItemAt(i)));
-    doubled.push_back(TSample::Copy(series->ItemAt(i)));
+    // An earlier sample already holds this position.
+    if (change.NewIndex(i) != static_cast<long long>(samples.size())) continue;
+    samples.insert(samples.end(), static_cast<std::size_t>(change.Copies()),
+                   TSample::Copy(series->ItemAt(i)));
   }
-  RebuildSeries(doc, name, doubled);
+  // The samples point into the old list, which RebuildSeries replaces only after the new list is
+  // built.
+  RebuildSeries(doc, name, samples);
 }
 
 }  // namespace
 
 bool ResampleDocument(profile::TqsJSONobject& doc, int newRate) {
   // Rates are checked before anything is changed, so a false return leaves the document untouched.
-  if (newRate != 1 && newRate != 2) return false;
-  const int oldRate = profile::ReadInt(doc, key::sampleRate);
-  // A stored rate of zero or below is refused as well as the same rate; no thinning step or scale
-  // can be formed from it.
-  if (oldRate <= 0 || newRate == oldRate) return false;
+  const std::optional<TRateChange> change =
+      TRateChange::Between(profile::ReadInt(doc, key::sampleRate), newRate);
+  if (!change) return false;
   // Documents with actions keep their setting series as they stand and have their action indexes
   // scaled instead.
   const bool actions = profile::HasActions(doc);
-  auto convert = [&](std::string_view name) {
-    if (newRate < oldRate)
-      Thin(doc, name, oldRate / newRate);
-    else
-      Double(doc, name);
-  };
+  const auto convert = [&](std::string_view name) { ConvertSeries(doc, name, *change); };
   if (!actions)
     for (std::string_view name : kSettingSeries) convert(name);
   for (std::string_view name : kConvertedSeries) convert(name);
-  // Multiplies before dividing in long long. Going from 2 to 1, 7 becomes 7*1/2 = 3 (truncated);
-  // going from 1 to 2, 5 becomes 10.
-  const auto scale = [&](long long index) { return index * newRate / oldRate; };
+  // The rule that placed the samples also moves the indexes that point at them.
+  const auto scale = [&](long long index) { return change->NewIndex(index); };
   if (actions) MapActionIndexes(doc, scale);
   for (std::string_view name : kIndexMembers) MapIndexMember(doc, name, scale);
   // The rate is written last, after every series and index has been converted.
@@ -90,7 +109,7 @@
                                 const QString& destFolder) {
   TResampleResult result;
   // A bad rate is answered before the file is read.
-  if (newRate != 1 && newRate != 2) {
+  if (!IsTargetRate(newRate)) {
     result.outcome = TResampleResult::Outcome::BadRate;
     return result;
   }
